A guide that arrives as a zlib stream, the format HTTP calls "deflate", is not recognised today. It passes through as if it were plain text, so the reader gets compressed bytes. Such input should be told by its first bytes, as gzip and xz are, and decompressed while it is read, with the same failures for damaged or truncated data. Bytes after the end of the stream are to be ignored. Streams that need a preset dictionary should keep passing through unchanged, and gzip and xz input should behave as before.

The choice of decoder rests on the first bytes of the input. After the gzip branch in the detection code comes a bare else that sets `Format::Plain`, and the `Format` enum has only `Unknown`, `Plain`, `Gzip` and `Xz`. A body that begins with a zlib header matches neither `kGzipMagic` nor `kXzMagic`, so it lands in that else and is treated as plain text.

The library needed is already in use. `GzipDecoder` drives `inflate()`, and its comment says that it uses windowBits 15+16, which restricts zlib to the gzip wrapper. The compressed data inside a zlib stream is the same deflate data; only the header and the trailing checksum differ. What is missing is therefore a way to recognise the header and a decoder that starts zlib with plain windowBits 15.

Recognition is the delicate part, because the zlib format has no real magic number. Its first byte gives the method and window size, and its second byte holds flags, including a check value that makes the two bytes, read as a big-endian number, a multiple of 31. If I accepted every combination the format permits, first bytes such as `(`, `8`, `H` or `X` would be candidates, and ordinary text could pass by accident. I accept only 0x78, deflate with a 32 KiB window, which is what zlib writes with its default window.

The flag byte also has a bit, 0x20, which says that a preset dictionary is needed. Nobody supplies a dictionary here, so such a stream cannot be decoded, and I leave it as plain input, which is what it is today. With 0x78 fixed, the check value and the clear dictionary bit leave exactly four second bytes: 0x01, 0x5e, 0x9c and 0xda. The dictionary bit also helps with text: "x " is 0x7820, a multiple of 31, but 0x20 has that bit set, so it stays plain.

One printable pair remains, "x^", which is 0x78 0x5e. Plain text that begins this way is now taken for zlib and probably fails as damaged. I accept that, because a guide is XML and begins with `<`, a byte order mark or white space. Dropping 0x5e would be worse, since zlib writes it for its lower compression levels and real streams would be missed.

Take an input that begins 0x78 0x9c. Together the bytes are 30876, which is 996 times 31, and the dictionary bit is clear. Under the present lines `_format` becomes `Format::Plain` and the reader gets 0x78 0x9c and the rest as they came. Under the new lines `beginsZlib` returns true, a `ZlibDecoder` is started, `_format` becomes `Format::Zlib`, and the reader gets the decompressed text. An input that begins `<?xml` fails the comparison of the first byte and stays plain, as before.

For the decoding itself I do not want a second copy of the buffer handling in `GzipDecoder::decode`. That code clamps sizes to `uInt`, advances four fields by what zlib consumed and produced, and maps the result codes to `DecodeStatus`. None of it depends on the wrapper except the handling of `Z_STREAM_END`. I move it into a free function, `inflateStep`, which returns `DecodeStatus::End` when the stream is complete and lets each decoder decide what that means.

For gzip, the end of a member is not the end of the input. `GzipDecoder` therefore keeps its own handling: on `End` it resets the stream, sets `_betweenMembers` and reports `Progress`, and it passes any other status straight on. A failed `inflateReset` is still `Damaged`. The check at the start of `decode`, which looks for a following member, is not touched, so concatenated gzip files are read as they are now.

For zlib, the end of the stream is the end of the output. Unlike gzip, the format has no convention of joining streams one after another, so `ZlibDecoder::decode` simply returns what `inflateStep` returns. Bytes after the stream are ignored, which matches what happens to trailing bytes after a gzip member when they do not start with gzip's first magic byte.

An alternative is to start zlib with windowBits 15+32, which makes it detect gzip or zlib by itself. One class could then serve both, but it would still have to know which wrapper it met in order to decide whether members may follow. The detection code would also still need its own test to tell zlib from plain text. Two small classes over a shared step state the difference more clearly. I also leave out raw deflate without any wrapper, because it has no header at all and cannot be told from other bytes.

Failures come out of the shared mapping. If the input is only 0x78 0x9c and then ends, `inflate()` first consumes both bytes and reports `Z_OK`. The next call has no input and makes no progress, so it returns `Z_BUF_ERROR`, and with `inputEnded` set this becomes `EndsEarly`. A wrong checksum at the end of the stream is a data error, which the default case turns into `Damaged`. The sentences for the user are probably chosen from `DecodeStatus` alone, in which case no new text is needed.

The limits on output size and ratio are parameters of `decompressingStream`, and they are probably applied where the decoded bytes are counted and not in any one decoder. A zlib stream reaches that code through the same `Decoder` interface, so the limits should hold for it as they do for gzip. That is worth confirming with a test, since deflate data can expand enormously whichever wrapper it has.

The comment at the top of the file names gzip and xz as the formats that are undone, so it has to mention zlib's own format as well. The comment on `decompressingStream` in the header likewise speaks only of gzip and xz, and it deserves a matching word when that header is next changed. The signature stays the same, so callers such as the guide source need no change to benefit.

Tests should compress a text with zlib at several levels, so that different second bytes occur, and read it back from a source that delivers small pieces, including one byte at a time. Further cases are a truncated stream, a stream with a changed checksum, a stream followed by stray bytes, and output past the limit. Plain inputs "x", "x " and "xxxx" must come back unchanged, as must a header with the dictionary bit set. The present gzip tests matter too, especially any with several members, because they exercise the code that moves into `inflateStep`.

@@ -1,6 +1,7 @@
-// gzip (zlib) and xz (liblzma) undone as the bytes are read, through one 64 KiB input buffer:
-// the compressed input is never held whole, and the output goes straight into the reader's
-// buffer. The format is told by the first bytes, never by a name.
+// gzip and zlib's own format (both with zlib) and xz (liblzma) undone as the bytes are read,
+// through one 64 KiB input buffer: the compressed input is never held whole, and the output
+// goes straight into the reader's buffer. The format is told by the first bytes, never by a
+// name.
 
 #include "platform/io/ByteStream.h"
 
@@ -20,6 +21,17 @@
 constexpr size_t kLongestMagic = 6;       // xz's
 constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b};
 constexpr unsigned char kXzMagic[] = {0xfd, '7', 'z', 'X', 'Z', 0x00};
+constexpr unsigned char kZlibMethod = 0x78;            // deflate, with a 32 KiB window
+constexpr unsigned char kZlibPresetDictionary = 0x20;  // flag: undecodable without a dictionary
+
+// A zlib stream has no magic, but its first two bytes, read as one big-endian number, are a
+// multiple of 31. Of the texts, only one beginning "x^" is mistaken for it, and no guide does.
+bool beginsZlib(const unsigned char* bytes, size_t size) {
+    if (size < 2 || bytes[0] != kZlibMethod) return false;
+    if ((bytes[1] & kZlibPresetDictionary) != 0) return false;
+    return (bytes[0] * 256 + bytes[1]) % 31 == 0;
+}
+
 // What an xz header may ask for its dictionary: xz -9 needs 65 MB to decompress; a header
 // asking for more is more likely hostile than a guide.
 constexpr uint64_t kXzMemoryLimit = 256ull << 20;  // bytes
@@ -41,6 +53,34 @@
     virtual DecodeStatus decode(Buffers& buffers, bool inputEnded) = 0;
 };
 
+// One inflate() over `buffers`, advanced past what it read and wrote. End: the stream (for
+// gzip, the member) is complete; what may follow it is for the decoder to judge.
+DecodeStatus inflateStep(z_stream& stream, Buffers& buffers, bool inputEnded) {
+    stream.next_in = const_cast<unsigned char*>(buffers.in);
+    stream.avail_in = static_cast<uInt>(std::min<size_t>(buffers.inSize, std::numeric_limits<uInt>::max()));
+    stream.next_out = buffers.out;
+    stream.avail_out = static_cast<uInt>(std::min<size_t>(buffers.outSize, std::numeric_limits<uInt>::max()));
+    const uInt inBefore = stream.avail_in;
+    const uInt outBefore = stream.avail_out;
+    const int result = inflate(&stream, Z_NO_FLUSH);
+    buffers.in += inBefore - stream.avail_in;
+    buffers.inSize -= inBefore - stream.avail_in;
+    buffers.out += outBefore - stream.avail_out;
+    buffers.outSize -= outBefore - stream.avail_out;
+    switch (result) {
+    case Z_OK:
+        return DecodeStatus::Progress;
+    case Z_STREAM_END:
+        return DecodeStatus::End;
+    case Z_BUF_ERROR:  // no progress: it needs input
+        return buffers.inSize == 0 && inputEnded ? DecodeStatus::EndsEarly : DecodeStatus::Progress;
+    case Z_MEM_ERROR:
+        return DecodeStatus::NoMemory;
+    default:
+        return DecodeStatus::Damaged;
+    }
+}
+
 // windowBits 15+16: gzip only, the magic has been seen. Members follow one another
 // (concatenated .gz files, as gzip -dc reads them); bytes after a member that do not begin
 // another are ignored, as gzip does with trailing garbage.
@@ -55,36 +95,31 @@
             if (buffers.in[0] != kGzipMagic[0]) return DecodeStatus::End;
             _betweenMembers = false;
         }
-        _stream.next_in = const_cast<unsigned char*>(buffers.in);
-        _stream.avail_in = static_cast<uInt>(std::min<size_t>(buffers.inSize, std::numeric_limits<uInt>::max()));
-        _stream.next_out = buffers.out;
-        _stream.avail_out = static_cast<uInt>(std::min<size_t>(buffers.outSize, std::numeric_limits<uInt>::max()));
-        const uInt inBefore = _stream.avail_in;
-        const uInt outBefore = _stream.avail_out;
-        const int result = inflate(&_stream, Z_NO_FLUSH);
-        buffers.in += inBefore - _stream.avail_in;
-        buffers.inSize -= inBefore - _stream.avail_in;
-        buffers.out += outBefore - _stream.avail_out;
-        buffers.outSize -= outBefore - _stream.avail_out;
-        switch (result) {
-        case Z_OK:
-            return DecodeStatus::Progress;
-        case Z_STREAM_END:
-            if (inflateReset(&_stream) != Z_OK) return DecodeStatus::Damaged;
-            _betweenMembers = true;
-            return DecodeStatus::Progress;
-        case Z_BUF_ERROR:  // no progress: it needs input
-            return buffers.inSize == 0 && inputEnded ? DecodeStatus::EndsEarly : DecodeStatus::Progress;
-        case Z_MEM_ERROR:
-            return DecodeStatus::NoMemory;
-        default:
-            return DecodeStatus::Damaged;
-        }
+        const DecodeStatus status = inflateStep(_stream, buffers, inputEnded);
+        if (status != DecodeStatus::End) return status;
+        if (inflateReset(&_stream) != Z_OK) return DecodeStatus::Damaged;
+        _betweenMembers = true;
+        return DecodeStatus::Progress;
     }
 
 private:
     z_stream _stream{};
     bool _betweenMembers = false;
+};
+
+// windowBits 15: zlib's own format, which HTTP calls "deflate". One stream only: the format
+// has no custom of joining several, so bytes after the first are ignored.
+class ZlibDecoder final : public Decoder {
+public:
+    bool start() { return inflateInit2(&_stream, 15) == Z_OK; }
+    ~ZlibDecoder() override { inflateEnd(&_stream); }
+
+    DecodeStatus decode(Buffers& buffers, bool inputEnded) override {
+        return inflateStep(_stream, buffers, inputEnded);
+    }
+
+private:
+    z_stream _stream{};
 };
 
 // LZMA_CONCATENATED: streams one after another, as xz -dc reads them.
@@ -155,7 +190,7 @@
     std::string error() const override { return _error; }
 
 private:
-    enum class Format { Unknown, Plain, Gzip, Xz };
+    enum class Format { Unknown, Plain, Gzip, Zlib, Xz };
 
     long fail(std::string reason) {
         _error = std::move(reason);
@@ -199,6 +234,11 @@
             started = decoder->start();
             _decoder = std::move(decoder);
             _format = Format::Gzip;
+        } else if (beginsZlib(_input.get(), _inputEnd)) {
+            auto decoder = std::make_unique<ZlibDecoder>();
+            started = decoder->start();
+            _decoder = std::move(decoder);
+            _format = Format::Zlib;
         } else {
             _format = Format::Plain;
         }
